Reading a step, a file, the user attributes and a single attribute repeats the same walk over elements four times, each in a slightly different shape. File fields are split over three tables by type, and attribute fields have no table at all, so a new element may need another table, another alias and another condition. Please restructure this so that each of step, file and attribute lists its plain fields in one place, whatever their types, and the walk with its report of unknown elements exists once. Results and debug messages must stay exactly as they are.

The summary format is a set of nested levels, and the code for four of them does the same job: step over the elements of one content, put the known ones somewhere and report the rest through `reportUnknown`. `parseWorkflowstep`, `parseFile`, `parseUserAttributes` and `parseAttribute` each contain their own `for` loop over an `ElementScanner` for this. The loops have the same head, but the bodies differ in form: one uses `continue` after a table lookup, one chains three lookups with `||`, one tests for the unknown case first, and one is a plain `if` chain.

The split of the file fields comes from the type of the table rows. `Field` has a `Value` parameter, and its member is declared as `Value Record::*member`, so all rows of an array must point to members of one type. `FileSummary` has texts, flags and numbers, which is why there are `FileText`, `FileFlag` and `FileNumber` with one table each, and why `parseFile` has to try `fileTexts`, `fileFlags` and `fileNumbers` in turn. The division says nothing about the format. It only reflects what an array of `Field` can hold.

`parseAttribute` shows the same limit from another side. Its key and value are `QString`, but its unit is a `QSharedPointer<QString>`, and there is no `convert()` for that type. The function therefore names Key, Value and Unit by hand and does its own conversions, although it does exactly what a table with `setField` does elsewhere. A new file element of a fourth type would need an alias, a table and another term in the condition, and forgetting that last term would silently turn the element into an unknown one.

The conversion is already chosen by overload resolution on the type of the field, so the row only has to keep that type until `setField` runs. A `std::variant` over the possible member pointers does this. `Member<Record>` holds a pointer to a `QString`, `bool`, `int` or `QSharedPointer<QString>` member, and `std::visit` in `setField` hands the pointer out with its static type, so `convert()` is selected as before. The rows themselves can stay in the form of a name and a pointer to member, because each such pointer converts to exactly one alternative of the variant.

I also consider giving every row a function pointer that does the reading. That would let nested elements such as UserAttributes sit in the same tables. However, the functions that read nested elements are private static members of `SummaryReader`, and tables at namespace scope may not name them. Making that work would mean moving every table into a member function or changing the class declaration, and every plain text row would have to be rewritten as well. The variant keeps the tables where they are and leaves most rows untouched.

For the walk I want one helper, `readElements`, that takes the content, the message for unknown elements and a callable. The callable receives the scanner on its current element and returns whether it knows that element; if it does not, the helper calls `reportUnknown`. I prefer this to a helper that also takes the field table, because `parseUserAttributes` has no plain fields and `parseAttribute` has no nested elements. With a callable, each level combines `setField` and its nested cases as it needs, and neither has to pass an empty stand-in.

The callables are lambdas inside the member functions, so they may still call `parseFile`, `parseUserAttributes` and `parseAttribute` although these are private. Nothing in the class declaration has to change. One language rule matters in `parseUserAttributes`: in C++17 a lambda cannot capture the names of a structured binding. The lambda therefore captures `attributes` and binds `values`, `names` and `units` inside its body. They are references to the same three parts, so the collected content is the same.

A file that contains `<CompressedSize>12</CompressedSize>` shows the lookup. Today the name is compared with every row of `fileTexts`, then with the six flags, and then it matches the second row of `fileNumbers`, whose member is an `int`. With a single `fileFields` table the same rows come in the same order, and the match is the last one. The variant holds an `int FileSummary::*`, so the same `convert()` for `int` runs on the same text, and `compressedSize` gets the same value.

An attribute with `<Key>Mass</Key><Value>4</Value><Unit></Unit>` shows why the pointer type needs care. Today `unit` becomes a non-null pointer to an empty string, so `parseUserAttributes` inserts an empty unit under "Mass". Without the Unit element the pointer stays null, and `units` gets no entry. The new `convert()` for `QSharedPointer<QString>` always creates a string, even from empty content, and `setField` runs it only when the element exists. Both cases keep their results.

Repeated elements also behave as they do now. Every `convert()` assigns to the field, so a second Key, Value or Unit replaces the first one, as the `if` chain in `parseAttribute` does. In `parseUserAttributes` the key is still appended to `names` for every Attribute element, so a key that is read twice stands there twice, while `values` keeps the later value.

The debug messages need attention because they are not uniform. The file level says "unknown tag (ParseFile):" with a capital P, while the other three start the function name with a small letter. Deriving the text from a function name would change that line, so each level passes its literal text to `readElements`. For `<Colour>red</Colour>` inside a file, the table lookup fails, the test for UserAttributes fails, and `reportUnknown` gets the same message and the same scanner as today. Reading then goes on with the next element, as before.

I leave `parseSummary` out of this. According to the comment at the head of the file it takes only the Workflowstep and MD5Signature elements, and whether it reports anything else has to be checked before it could share a helper that always reports. Sending it through `readElements` could produce new debug lines, and the messages are meant to stay as they are. The comment at the head does have to change, since it describes several tables and filling done by `parseWorkflowstep` and `parseFile` themselves.

The cost is small. `<variant>` becomes a new include, and each plain field goes through one `std::visit`, which is a choice among four alternatives after a search that has already compared names. All tables can remain `constexpr`, because the variant holds only member pointers. The number of name comparisons for a file element does not grow, since the merged table has the same rows in the same order. The summaries benchmark calls `readSummary`, so it is the right place to confirm that the time does not move noticeably.

Callers reach all of this only through `readSummary`, so the tests should pin its results. A useful one reads a step with an InFile and an OutFile and checks their order and `filePurpose`, along with a text, a flag and a number of a file, since these three types now share a table. Another should compare a missing unit with an empty one and repeat an attribute key. A third should put an unknown element into each of the four levels and expect the exact message, including the capital P, with the elements after it still read.

@@ -1,10 +1,11 @@
 /*
  * Reads a summary from XML text by walking elements with ElementScanner, one nesting level at a
  * time, each level scanning only its parent's content. readSummary finds the first trxchange
- * element, and parseSummary takes its Workflowstep and MD5Signature. parseWorkflowstep and
- * parseFile fill fields from tables of element names and member pointers, and go down into files
- * and user attributes. Unknown elements are logged and passed over, and an overloaded convert()
- * picks the conversion by each field's type.
+ * element, and parseSummary takes its Workflowstep and MD5Signature. A step, a file and an
+ * attribute each have one table of element names and member pointers, from which setField fills
+ * their plain fields; an overloaded convert() picks the conversion by each field's type. These
+ * levels and that of the user attributes are walked by readElements, which logs and passes over
+ * the elements that are unknown there.
  */
 #include <tresk/SummaryReader.h>
 
@@ -15,26 +16,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace tresk {
 
 namespace {
 
+/// A pointer to a field of a Record, of any type that an element can be read into. There is a
+/// convert() for each of these types.
+template <typename Record>
+using Member = std::variant<QString Record::*, bool Record::*, int Record::*,
+                            QSharedPointer<QString> Record::*>;
+
 /// An element whose content goes into a field of a Record.
-template <typename Record, typename Value>
+template <typename Record>
 struct Field {
     QStringView element;
     // A pointer to member, so one table entry sets the field of whichever record it is applied to.
-    Value Record::*member;
-};
-
-using StepText = Field<Workflowstep, QString>;
-using FileText = Field<FileSummary, QString>;
-using FileFlag = Field<FileSummary, bool>;
-using FileNumber = Field<FileSummary, int>;
+    Member<Record> member;
+};
+
+/// Key, value and unit of one user attribute, in this order.
+using Attribute = Tripple<QString, QString, QSharedPointer<QString>>;
 
 // Names are compared exactly, case included, and setField stops at the first match.
-constexpr StepText stepTexts[] = {
+constexpr Field<Workflowstep> stepFields[] = {
     {u"TreskRootFile", &Workflowstep::treskRootFile},
     {u"Timestamp", &Workflowstep::timestamp},
     {u"Title", &Workflowstep::title},
@@ -54,7 +60,7 @@
     {u"PDFCreator", &Workflowstep::pdfCreator},
 };
 
-constexpr FileText fileTexts[] = {
+constexpr Field<FileSummary> fileFields[] = {
     {u"Filename", &FileSummary::filename},
     {u"Filepath", &FileSummary::filepath},
     {u"Filetype", &FileSummary::filetype},
@@ -64,17 +70,20 @@
     {u"UncompressedMD5", &FileSummary::uncompressedMD5},
     {u"CompressedMethod", &FileSummary::compressedMethod},
     {u"CompressedMD5", &FileSummary::compressedMD5},
-};
-
-constexpr FileFlag fileFlags[] = {
-    {u"GenerateMD5", &FileSummary::generateMD5}, {u"Embedded", &FileSummary::embedded},
-    {u"Preview", &FileSummary::preview},         {u"PreviewWS", &FileSummary::previewWS},
-    {u"Thumbnail", &FileSummary::thumbnail},     {u"ThumbnailOnly", &FileSummary::thumbnailOnly},
-};
-
-constexpr FileNumber fileNumbers[] = {
+    {u"GenerateMD5", &FileSummary::generateMD5},
+    {u"Embedded", &FileSummary::embedded},
+    {u"Preview", &FileSummary::preview},
+    {u"PreviewWS", &FileSummary::previewWS},
+    {u"Thumbnail", &FileSummary::thumbnail},
+    {u"ThumbnailOnly", &FileSummary::thumbnailOnly},
     {u"UncompressedSize", &FileSummary::uncompressedSize},
     {u"CompressedSize", &FileSummary::compressedSize},
+};
+
+constexpr Field<Attribute> attributeFields[] = {
+    {u"Key", &Attribute::first},
+    {u"Value", &Attribute::second},
+    {u"Unit", &Attribute::third},
 };
 
 // Text that toInt cannot read, such as an empty one or one beyond the int range, gives -1 rather
@@ -89,6 +98,12 @@
 void convert(QStringView text, QString& value)
 {
     value = text.toString();
+}
+
+void convert(QStringView text, QSharedPointer<QString>& value)
+{
+    // Never null afterwards, not even for empty text: null means that there was no element.
+    value = QSharedPointer<QString>::create(text.toString());
 }
 
 void convert(QStringView text, int& value)
@@ -111,9 +126,10 @@
     const auto field = std::find_if(std::begin(fields), std::end(fields), isMeant);
     if (field == std::end(fields))
         return false;
-    // record.*member picks the field, and overload resolution on its type selects the convert() to
-    // call.
-    convert(scanner.content(), record.*(field->member));
+    // std::visit hands out the pointer with its own type, record.*member picks the field, and
+    // overload resolution on the field's type selects the convert() to call.
+    std::visit([&record, &scanner](auto member) { convert(scanner.content(), record.*member); },
+               field->member);
     return true;
 }
 
@@ -121,6 +137,18 @@
 {
     qCDebug(debugCategory) << message << scanner.name().toString() << ":"
                            << scanner.content().toString();
+}
+
+/// Walks the elements of @p content and gives the scanner, standing on each of them in turn, to
+/// @p readElement, which returns whether it knows the element. One that it does not know is
+/// reported with the message @p unknown and passed over.
+template <typename ReadElement>
+void readElements(QStringView content, const char* unknown, ReadElement readElement)
+{
+    for (ElementScanner scanner(content); scanner.isValid(); scanner.next()) {
+        if (!readElement(scanner))
+            reportUnknown(unknown, scanner);
+    }
 }
 
 /// Replaces the user attributes of @p record, a step or a file.
@@ -169,20 +197,22 @@
 Workflowstep SummaryReader::parseWorkflowstep(QStringView content)
 {
     Workflowstep step;
-    for (ElementScanner scanner(content); scanner.isValid(); scanner.next()) {
-        if (setField(step, stepTexts, scanner))
-            continue;
-        if (scanner.nameIs(u"InFile") || scanner.nameIs(u"OutFile")) {
-            FileSummary file = parseFile(scanner.content());
-            // The element's name, InFile or OutFile, becomes the file's purpose.
-            file.filePurpose = scanner.name().toString();
-            step.files.append(file);
-        } else if (scanner.nameIs(u"UserAttributes")) {
+    const auto readElement = [&step](const ElementScanner& scanner) {
+        if (setField(step, stepFields, scanner))
+            return true;
+        if (scanner.nameIs(u"UserAttributes")) {
             setUserAttributes(step, parseUserAttributes(scanner.content()));
-        } else {
-            reportUnknown("unknown tag (parseWorkflowstep):", scanner);
+            return true;
         }
-    }
+        if (!scanner.nameIs(u"InFile") && !scanner.nameIs(u"OutFile"))
+            return false;
+        FileSummary file = parseFile(scanner.content());
+        // The element's name, InFile or OutFile, becomes the file's purpose.
+        file.filePurpose = scanner.name().toString();
+        step.files.append(file);
+        return true;
+    };
+    readElements(content, "unknown tag (parseWorkflowstep):", readElement);
     // SummaryCreator recognizes a summary that has a step by this -1; a tagId of 0 makes it hand
     // out the newest section's files.
     step.tagId = -1;
@@ -192,16 +222,15 @@
 FileSummary SummaryReader::parseFile(QStringView content)
 {
     FileSummary file;
-    for (ElementScanner scanner(content); scanner.isValid(); scanner.next()) {
-        // The three tables are tried in turn; the first that knows the name sets the field.
-        if (setField(file, fileTexts, scanner) || setField(file, fileFlags, scanner)
-            || setField(file, fileNumbers, scanner))
-            continue;
-        if (scanner.nameIs(u"UserAttributes"))
-            setUserAttributes(file, parseUserAttributes(scanner.content()));
-        else
-            reportUnknown("unknown tag (ParseFile):", scanner); // with a capital P
-    }
+    const auto readElement = [&file](const ElementScanner& scanner) {
+        if (setField(file, fileFields, scanner))
+            return true;
+        if (!scanner.nameIs(u"UserAttributes"))
+            return false;
+        setUserAttributes(file, parseUserAttributes(scanner.content()));
+        return true;
+    };
+    readElements(content, "unknown tag (ParseFile):", readElement); // with a capital P
     // Stays -1 until a caller such as SummaryCreator's tieFiles gives it an embedded file's id.
     file.tagId = -1;
     return file;
@@ -211,41 +240,35 @@
 SummaryReader::parseUserAttributes(QStringView content)
 {
     Tripple<Values, QStringList, Values> attributes;
-    // names keeps every key in document order, repeated ones included.
-    auto& [values, names, units] = attributes;
-    for (ElementScanner scanner(content); scanner.isValid(); scanner.next()) {
-        if (!scanner.nameIs(u"Attribute")) {
-            reportUnknown("unknown tag (parseUserAttributes):", scanner);
-            continue;
-        }
+    const auto readElement = [&attributes](const ElementScanner& scanner) {
+        if (!scanner.nameIs(u"Attribute"))
+            return false;
+        // Bound in here because a lambda cannot capture structured bindings. names keeps every key
+        // in document order, repeated ones included.
+        auto& [values, names, units] = attributes;
         const auto [key, value, unit] = parseAttribute(scanner.content());
         values.insert(key, value);
         // Only attributes with a Unit element enter units, so it may hold fewer keys than values.
         if (unit)
             units.insert(key, *unit);
         names.append(key);
-    }
+        return true;
+    };
+    readElements(content, "unknown tag (parseUserAttributes):", readElement);
     return attributes;
 }
 
 Tripple<QString, QString, QSharedPointer<QString>>
 SummaryReader::parseAttribute(QStringView content)
 {
-    // unit stays null without a Unit element, which separates a missing unit from an empty one; a
-    // missing Key or Value leaves its string default-constructed.
-    Tripple<QString, QString, QSharedPointer<QString>> attribute;
-    auto& [key, value, unit] = attribute;
-    for (ElementScanner scanner(content); scanner.isValid(); scanner.next()) {
+    // The unit stays null without a Unit element, which separates a missing unit from an empty
+    // one; a missing Key or Value leaves its string default-constructed.
+    Attribute attribute;
+    const auto readElement = [&attribute](const ElementScanner& scanner) {
         // A repeated Key, Value or Unit element replaces the earlier one.
-        if (scanner.nameIs(u"Key"))
-            key = scanner.content().toString();
-        else if (scanner.nameIs(u"Value"))
-            value = scanner.content().toString();
-        else if (scanner.nameIs(u"Unit"))
-            unit = QSharedPointer<QString>::create(scanner.content().toString());
-        else
-            reportUnknown("unknown tag (parseAttribute):", scanner);
-    }
+        return setField(attribute, attributeFields, scanner);
+    };
+    readElements(content, "unknown tag (parseAttribute):", readElement);
     return attribute;
 }
 
